The console benchmark prints each figure beside a goal such as "< 5 ms, 2x", but nothing compares the two, and a run that reaches its end exits with status 0 however slow the console was. A script therefore cannot tell a good run from a bad one, and a person has to read the table. Please add a `--check` argument. With it, the program names each figure that misses a goal stated in numbers, says how many were missed, and ends with status 2 if there were any. Without it, output and exit status stay as they are.

The figures come out through `print`, which takes the name of the measurement, the measured value, the baseline and a goal. The goal is a plain string literal: "< 5 ms, 2x" for the medians of the refresh, "< 15 ms" for its 99th percentiles, "< 300 ms" for the rebuild and for the quiet change of the tile size, "< 20 ms" for the command. The program never interprets that string. It only puts the string at the end of the line, and `main` finishes with `return 0`.

So the cause is simple: the limits exist only as text for a reader. To let the program judge a figure, the limits have to be numbers. I want them in one place only, because a number for the comparison beside a separate text for the table would sooner or later disagree. I therefore introduce a small struct, `Limit`, which holds the milliseconds and the ratio and also produces the goal text from them.

One alternative is to parse the existing strings and pull 5 and 2 out of "< 5 ms, 2x". That keeps the calls as they are, but it makes the wording of a label part of the logic, and "near the rebuild's own cost" would need a special case. Another is to change `print` itself to take numbers. It lives in `bench_support.h`, which the load benchmarks share, so changing its signature reaches well beyond this program. A local function, `printAgainst`, that calls `print` and then does the comparison leaves the shared one alone.

The meaning of the two parts has to be settled. "< 5 ms" is a strict bound, so a figure of exactly 5 ms misses it. "2x" has no comparison sign; I read it as at most twice the baseline, so exactly twice is still within the goal. Where a goal names both, I require both. A refresh that is fast in absolute terms but has drifted far from the bare label updates is what the ratio is there to reveal, and accepting either part would hide it.

Take a median refresh of 4.4 ms against a baseline of 2.0 ms. Today the line shows ratio 2.20 and goal "< 5 ms, 2x", and the program ends with 0. With `--check` the same line appears, followed at the end by a line saying that 2.20 times the baseline is over 2, and the status is 2. A median of 4.4 ms against 2.5 ms has ratio 1.76, meets both parts and is not listed.

For a figure without a ratio, take a rebuild of 320 ms. Its baseline is passed as 0, because there is nothing to compare it with, and its goal is "< 300 ms". The present program prints it and succeeds. The new check reports that 320.000 ms is not below 300 ms. The ratio part is skipped for two reasons: the limit has ratio 0, and a baseline of 0 is never used for a ratio. The second condition matches `print`, which shows a ratio of 0.0 when the baseline is not positive.

The lines printed under `accessibilityOn` carry the goal "near the rebuild's own cost". That is a judgement and not a number, and inventing a factor here would set a new goal under the cover of a reporting feature. They keep calling `print` and stay outside the check. The comment at the top says so, so that nobody takes a passing check as a verdict on the screen reader figures.

The table itself must not change, because people may compare runs by eye or with a text tool. `Limit::text()` builds "< 5 ms, 2x" from 5 and 2, and "< 15 ms" from 15 alone, character for character what the literals hold today. I make both members `int` because every present limit is a whole number, and an integer formats without any question of precision. The comparison still uses the unrounded `double` that was measured, so 4.9996 ms passes although three decimals show it as 5.000.

Misses are collected as the figures are printed and reported together at the end, after the workstations' sockets are closed and the farm thread has stopped. Stopping at the first miss would lose the remaining figures, which are exactly what one wants when something got slower. Each miss gets its own line with the name of the measurement and the reason, and if both parts of a goal are missed, both reasons are given. A final line states the count, also when it is zero, so a log shows that the check really took place. That line is also how a mistyped argument gives itself away: arguments the program does not know are ignored, as they are now.

I choose status 2 for missed goals because 1 is the customary status for a program that could not do its work, and a script should be able to tell a slow console from a failed set-up. Without `--check` the misses are still collected but nothing is said about them, and the program returns 0 at the end as before. I read the option from `app.arguments()`, since `QApplication` removes the options it handles itself. A full command-line parser would be more than one switch needs, and it would probably start rejecting arguments that are ignored today.

What deserves pinning down is the arithmetic at the edges. With a limit of 5 ms and ratio 2, a figure of 5.0 ms misses on time, 4.0 ms against 2.0 ms passes, and 4.0 ms against 1.9 ms misses on the ratio only. With a limit of 300 ms and no ratio, 299 ms against a baseline of 0 passes. Beyond that, a run without the argument should give the same table layout and goal texts as before and status 0. A run with it should end in the count line, with status 2 exactly when that count is above zero.

The timings depend on the machine, so a miss on a busy or slow computer does not prove that the console got worse. That is a good reason to keep the check optional and not make it the default. I also leave the limits as they are: loosening them for slower machines would be a separate decision about the goals, whereas this change only makes the program hold its figures against the goals it already prints.

@@ -17,6 +17,11 @@
 //     QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1), with a reader on that bus
 //     (screen_reader.py, the system's Python with its GObject bindings):
 //     from the change until the reader has read what every notice names.
+//
+// With --check the program names, after the figures, each one that misses a
+// goal stated in numbers (the milliseconds, and the ratio to the baseline
+// where the goal has one), and ends with status 2 when there is any. The
+// figures with a screen reader have no such goal and are not checked.
 
 #include "bench_support.h"
 #include "console/console.h"
@@ -47,6 +52,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <atomic>
@@ -163,11 +169,44 @@
 }
 }  // namespace reader
 
+// The goal of a figure in numbers: the milliseconds it stays below, and how
+// many times its baseline it takes at most (0: the goal names no ratio).
+struct Limit {
+    int ms;
+    int ratio = 0;
+
+    // The goal as the figure's line shows it.
+    QString text() const {
+        const QString below = QStringLiteral("< %1 ms").arg(ms);
+        return ratio > 0 ? below + QStringLiteral(", %1x").arg(ratio) : below;
+    }
+    // In what the figure misses the goal, "" when it meets it.
+    QString missedBy(double measured, double baseline) const {
+        QStringList parts;
+        if (measured >= ms)
+            parts << QStringLiteral("%1 ms is not below %2 ms").arg(measured, 0, 'f', 3).arg(ms);
+        if (ratio > 0 && baseline > 0 && measured > ratio * baseline)
+            parts << QStringLiteral("%1 times the baseline is over %2").arg(measured / baseline, 0, 'f', 2).arg(ratio);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The figures that missed their goals, each with the reason.
+QStringList missedGoals;
+
+// Prints a figure beside its goal, and keeps it when it misses the goal.
+void printAgainst(const char* what, double measured, double baseline, const Limit& limit) {
+    print(what, measured, baseline, qPrintable(limit.text()));
+    const QString missed = limit.missedBy(measured, baseline);
+    if (!missed.isEmpty()) missedGoals << QString::fromLatin1(what) + QStringLiteral(": ") + missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check"));
     TempEnv env;
     TestDatabase db(env);
     applyDefaultSettings();
@@ -377,14 +416,16 @@
     }
     const bool focusKept = QApplication::focusWidget() == console->ucWorkstations[137];
 
-    print("refresh, 150 tiles + detail panel (median)", median(refreshPanel), median(bare), "< 5 ms, 2x");
-    print("refresh, 150 tiles + detail panel (99th pct)", bench::percentile(refreshPanel, 99), bench::percentile(bare, 99), "< 15 ms");
-    print("refresh, 150 tiles + panel with a 600-line chat (median)", median(refreshChat), median(bare), "< 5 ms, 2x");
-    print("refresh, 150 tiles + console lines (median)", median(refreshConsole), median(bare), "< 5 ms, 2x");
-    print("refresh, 150 tiles + console lines (99th pct)", bench::percentile(refreshConsole, 99), bench::percentile(bare, 99), "< 15 ms");
-    print("rebuild of the tile area, 24 to 150 places", median(rebuild), 0, "< 300 ms");
-    print("console command to 150 workstations", median(command), median(commandBare), "< 20 ms");
-    print("tile size changed at 150 places, no screen reader", median(sizeQuiet), 0, "< 300 ms");
+    printAgainst("refresh, 150 tiles + detail panel (median)", median(refreshPanel), median(bare), {5, 2});
+    printAgainst("refresh, 150 tiles + detail panel (99th pct)", bench::percentile(refreshPanel, 99),
+                 bench::percentile(bare, 99), {15});
+    printAgainst("refresh, 150 tiles + panel with a 600-line chat (median)", median(refreshChat), median(bare), {5, 2});
+    printAgainst("refresh, 150 tiles + console lines (median)", median(refreshConsole), median(bare), {5, 2});
+    printAgainst("refresh, 150 tiles + console lines (99th pct)", bench::percentile(refreshConsole, 99),
+                 bench::percentile(bare, 99), {15});
+    printAgainst("rebuild of the tile area, 24 to 150 places", median(rebuild), 0, {300});
+    printAgainst("console command to 150 workstations", median(command), median(commandBare), {20});
+    printAgainst("tile size changed at 150 places, no screen reader", median(sizeQuiet), 0, {300});
     if (accessibilityOn) {
         print("tile size changed at 150 places, a screen reader listening", median(sizeRead), median(sizeQuiet),
               "near the rebuild's own cost");
@@ -403,5 +444,10 @@
     farmThread.quit();
     farmThread.wait();
     colWorkstations.clear();
+    if (checkGoals) {
+        for (const QString& missed : missedGoals) std::printf("goal missed: %s\n", qPrintable(missed));
+        std::printf("goals missed: %d\n", int(missedGoals.size()));
+        if (!missedGoals.isEmpty()) return 2;
+    }
     return 0;
 }
